The sharded comparison run through GNU parallel is tested in one shape only: four shards, no comparison flag, and inputs that differ. Nothing in these tests shows that a flag given when planning reaches the shards, or that a sharded run of identical inputs ends with exit status 0, which scripts rely on to tell "same" from "different".

Cover both through GNU parallel. A two-shard run that ignores the classification should give the outputs of one run with the same flag. A sharded run on an unchanged copy should exit with 0 and give one run's report. Keep the existing checks as strict as they are.

The GNU parallel test spells out four commands by hand: the plan, the partitions, the shards and the merge. The shard count appears in three forms, as `--shards 4`, as `seq 0 3` twice, and as the four folder names from `parallel-shard-0` to `parallel-shard-3`. The inputs are always `reference test`, and the merge is always expected to exit with 1. So one shape of run is pinned, and any other shape would need the whole sequence written again.

Two properties fall outside that shape. The first is that a plan carries the comparison flags to the shards. `ComparisonSettings` is documented as what a single run takes and what a plan carries to every shard, yet neither the single run nor the plan here gets a flag that changes what counts as a difference. If such a flag were lost on the way, the present test would still pass.

The second property is the exit status when nothing differs. The report's documented meaning is 0 when nothing that `--fail-on` names differs and 1 when something does. A merge that always returned 1 would satisfy the present expectation. The same case also sends shards with no differences at all through the merge, which the planted survey, with its shares of changed points, is unlikely to do.

I could copy the parallel test twice and change the words in it. That would leave three copies of a long command sequence, each with its shard count in several places that have to agree. I prefer one fixture helper, `runThroughParallel`, which takes the comparison arguments, the number of shards, a name for the outputs and the expected exit status of the merge. It derives the range for `seq` and the list of shard folders from the one number, so they cannot drift apart.

A parameterised suite is the other obvious form. I decide against it because it would change the name of the existing test, on which a test filter might rely, and because the cases do not check quite the same things afterwards. Plain `TEST_F` cases keep the existing name, and each one says in its own lines what it expects.

For the existing case the helper produces the same run. With 4 shards and the name `parallel` it writes `parallel.plan.json`, feeds `seq 0 3` to both parallel stages, uses `parallel-parts`, and merges `parallel-shard-0` to `parallel-shard-3` into `parallel.json` and `parallel`. The only change in the plan command is that `-q` comes before `-o` rather than after its value. The check that GNU parallel is installed moves into the helper with its message, and so does the check that the parts folder is gone after the merge.

For the flag case I choose `--ignore classification`. The name is one of the compared attributes, and the test survey has a share of 0.02 of its points reclassified, so the flag really changes the result. With the arguments `reference test --ignore classification` and 2 shards, the helper feeds `seq 0 1` to the stages and merges two folders. If the plan dropped the flag, the reclassified points would probably come back as mutated in the merged report, and the comparison with the flagged single run would fail. Two shards also exercise a count other than four.

Each new case needs its own single run to compare with, so the command in `SetUpTestSuite` becomes `runAtOnce`, which takes the arguments and the output name. Called with `reference test` and `single`, it builds the same command line as before. `expectSameAsOneRun` accordingly takes the name of the single run, with `single` as the default, so its one-argument form keeps its meaning for the Slurm test.

The lower bound on class files needs some thought. The bound of 10 belongs to a run in which every class of difference occurs, and with the classification ignored one kind of difference disappears. I do not want to guess how the files are split per leg, so the flag case asks for at least 4: moved, altered, removed and added points still differ, and each of those classes should have at least one file. The default stays at 10, so the existing comparison is not loosened.

For the case without a difference I copy the `reference` folder to `copy` with `fs::copy`, which copies the files directly inside a directory and is enough for a folder of legs. Copying the bytes is better than generating the survey again, because headers and records are then identical too, and no coordinate system difference can affect the exit status. I compare against a separate folder instead of passing `reference` twice, since I would have to check whether the command accepts the same path for both inputs.

In that case the single run and the merge must both exit with 0. Under the present lines no sharded run is expected to give anything but 1; with the copy, 4 shards go through all stages and the helper checks for 0. I compare only the reports there, through `expectSameReport`. A run that finds nothing has no differing points to store, and whether it still creates its output folder is not something this test should decide.

The helper uses `ASSERT_EQ` for the stages before the merge, and in gtest such a failure only returns from the function that contains it. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed plan or shard stops the test with the command log instead of going on to parse a report that was never written. The merge status stays an `EXPECT_EQ`, as it is now, so the outputs are still compared when only the status is wrong. The comment at the top of the file also needs to mention the new cases, because it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // A real sharded comparison, run as processes (plan, partitions, shards, merge): through GNU parallel on
-// this machine, and through a private single-node Slurm cluster that the test starts here
+// this machine (also with a comparison flag, and on inputs without a difference), and through a private
+// single-node Slurm cluster that the test starts here
 // (scripts/slurm-test-cluster.sh) and submits to with scripts/slurm-compare.sh. The merged reports and
 // class files are those of one run; the partitions' files are gone.
 // The Slurm test skips, saying why, where the daemons cannot be installed or started.
@@ -40,23 +41,62 @@
         const Orvid::SyntheticSurvey::SurveyParameters survey{3, 3000, 11};
         Orvid::Compare::writeSurveyAsLas(folder() / "reference", survey, {});
         Orvid::Compare::writeSurveyAsLas(folder() / "test", survey, {0.02, 0.02, 0.02, 0.02, 0.02, 0.3});
-        sSingleStatus =
-            shell(folder(), ORVID + " reference test --threads 1 -q --json single.json --out single");
+        sSingleStatus = runAtOnce("reference test", "single");
     }
     static void TearDownTestSuite() { sFolder.reset(); }
 
     static fs::path folder() { return sFolder->path; }
     static std::string log() { return bytesOf(folder() / "commands.log"); }
 
-    /// Checks the merged outputs `name`.json and `name`/ against the single run's.
-    static void expectSameAsOneRun(const std::string& name) {
-        const json single = json::parse(bytesOf(folder() / "single.json"));
+    /// Runs the comparison `arguments` (inputs, then flags) at once, into `name`.json and `name`/; its
+    /// exit status.
+    static int runAtOnce(const std::string& arguments, const std::string& name) {
+        return shell(folder(),
+                     ORVID + " " + arguments + " --threads 1 -q --json " + name + ".json --out " + name);
+    }
+
+    /// Runs the comparison `arguments` in `shards` shards, two processes at a time under GNU parallel, and
+    /// merges them into `name`.json and `name`/; the merge must exit with `status` and remove the parts.
+    static void runThroughParallel(const std::string& arguments, int shards, const std::string& name,
+                                   int status) {
+        ASSERT_EQ(shell(folder(), "command -v parallel"), 0)
+            << "GNU parallel is missing: scripts/setup.sh parallel installs it (make test does so)";
+        const std::string plan = " " + name + ".plan.json";
+        const std::string parts = " --parts " + name + "-parts";
+        const std::string each =
+            "seq 0 " + std::to_string(shards - 1) + " | parallel --halt now,fail=1 -j 2 " + ORVID;
+        ASSERT_EQ(shell(folder(), ORVID + " plan " + arguments + " --shards " + std::to_string(shards) +
+                                      " --threads 1 -q -o" + plan),
+                  0)
+            << log();
+        ASSERT_EQ(shell(folder(), each + " partition" + plan + " {}" + parts + " -q"), 0) << log();
+        ASSERT_EQ(shell(folder(), each + " shard" + plan + " {}" + parts + " -o " + name + "-shard-{} -q"), 0)
+            << log();
+        std::string merge = ORVID + " merge" + plan;
+        for (int shard = 0; shard < shards; ++shard) {
+            merge += " " + name + "-shard-" + std::to_string(shard);
+        }
+        EXPECT_EQ(shell(folder(), merge + parts + " --json " + name + ".json --out " + name + " -q"), status)
+            << log();
+        EXPECT_FALSE(fs::exists(folder() / (name + "-parts")));
+    }
+
+    /// Checks the merged report `name`.json against `single`.json, that of the run at once.
+    static void expectSameReport(const std::string& name, const std::string& single) {
+        const json atOnce = json::parse(bytesOf(folder() / (single + ".json")));
         const json merged = json::parse(bytesOf(folder() / (name + ".json")));
-        EXPECT_EQ(reportDifferences(single, merged), std::vector<std::string>{});
+        EXPECT_EQ(reportDifferences(atOnce, merged), std::vector<std::string>{});
+    }
+
+    /// Checks the merged outputs `name`.json and `name`/ against those of the run at once, `single`, which
+    /// must have at least `leastFiles` class files.
+    static void expectSameAsOneRun(const std::string& name, const std::string& single = "single",
+                                   std::size_t leastFiles = 10) {
+        expectSameReport(name, single);
         std::size_t files = 0;
-        EXPECT_EQ(classFileDifferences(folder() / "single", folder() / name, files),
+        EXPECT_EQ(classFileDifferences(folder() / single, folder() / name, files),
                   std::vector<std::string>{});
-        EXPECT_GE(files, 10U);
+        EXPECT_GE(files, leastFiles);
     }
 
     inline static std::unique_ptr<TemporaryFolder> sFolder;
@@ -65,28 +105,16 @@
 
 TEST_F(ShardedCluster, GnuParallelRunsThePartitionsTheShardsAndTheMergeGivesOneRunsOutputs) {
     ASSERT_EQ(sSingleStatus, 1) << log();
-    ASSERT_EQ(shell(folder(), "command -v parallel"), 0)
-        << "GNU parallel is missing: scripts/setup.sh parallel installs it (make test does so)";
-    ASSERT_EQ(shell(folder(), ORVID + " plan reference test --shards 4 --threads 1 -o parallel.plan.json -q"),
-              0)
-        << log();
-    ASSERT_EQ(shell(folder(), "seq 0 3 | parallel --halt now,fail=1 -j 2 " + ORVID +
-                                  " partition parallel.plan.json {} --parts parallel-parts -q"),
-              0)
-        << log();
-    ASSERT_EQ(
-        shell(folder(), "seq 0 3 | parallel --halt now,fail=1 -j 2 " + ORVID +
-                            " shard parallel.plan.json {} --parts parallel-parts -o parallel-shard-{} -q"),
-        0)
-        << log();
-    EXPECT_EQ(shell(folder(),
-                    ORVID + " merge parallel.plan.json parallel-shard-0 parallel-shard-1 parallel-shard-2 "
-                            "parallel-shard-3 --parts parallel-parts --json parallel.json "
-                            "--out parallel -q"),
-              1)
-        << log();
+    ASSERT_NO_FATAL_FAILURE(runThroughParallel("reference test", 4, "parallel", 1));
     expectSameAsOneRun("parallel");
-    EXPECT_FALSE(fs::exists(folder() / "parallel-parts"));
+}
+
+TEST_F(ShardedCluster, ThePlanCarriesAComparisonFlagToTheShards) {
+    const std::string arguments = "reference test --ignore classification";
+    ASSERT_EQ(runAtOnce(arguments, "single-ignoring"), 1) << log();
+    ASSERT_NO_FATAL_FAILURE(runThroughParallel(arguments, 2, "parallel-ignoring", 1));
+    // The moved, altered, removed and added points still differ: a class file each, at least.
+    expectSameAsOneRun("parallel-ignoring", "single-ignoring", 4);
 }
 
 /// Stops the test cluster when it goes, whatever the test did.
@@ -125,4 +153,12 @@
     EXPECT_FALSE(fs::exists(folder() / "slurm-work" / "parts"));
 }
 
+TEST_F(ShardedCluster, ShardsWithoutADifferenceMergeIntoExitStatusZero) {
+    fs::copy(folder() / "reference", folder() / "copy");
+    ASSERT_EQ(runAtOnce("reference copy", "single-copy"), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(runThroughParallel("reference copy", 4, "parallel-copy", 0));
+    // No point differs, so only the reports are compared.
+    expectSameReport("parallel-copy", "single-copy");
+}
+
 } // namespace
